The tests for carrying the decoder state from one buffer to the next rest on a single cut, in the middle of one tone of "hello world". A real dictation can also be cut in the pause between words, inside a word, or more than once. It can also contain a silent buffer, or a buffer that fails and is passed again. Please cover these cases. Check the text, the token timings and the decoder state after each buffer of a cut recording, so that a token heard twice or lost at a boundary is noticed.

The recogniser takes a `TdtDecoderState` by reference and leaves it advanced, so that a dictation can be passed in several buffers. This is the part of the interface where an error is easy to make and hard to notice. If the state is wrong at a boundary, a token comes out twice or goes missing, while a recognition of one whole buffer still looks perfect. That makes the boundary worth more than one example.

At present the split test cuts the "hello world" recording once, at `kSplitFrame`, which is frame 13. With the fixture's default layout of 5 lead frames, 4 frames per tone and 2 frames between tones, the tones start at frames 5, 11, 17 and 23. Frame 13 therefore lies in the middle of "lo". That is the most interesting single cut, since the rest of the tone must not be emitted again, but it is only one kind of cut.

Three other kinds matter. A cut in a gap has no tone to suppress, so the carried and the fresh state should give the same text. A cut inside a word leaves the second buffer starting with a token that has no leading space. Two cuts give a middle buffer that both receives a half-heard token and hands one on. Only that last kind shows that a state which has already been carried once is still good for a second handover.

I have to choose the cuts with some care, because I want to test the state and not the sensitivity of the front end. If the features are normalised over each buffer, which is probable for this model family, a tone that fills most of a short buffer may not stand out. The existing cut already proves that buffers of 13 and 19 frames work, with two frames of a tone at either edge. I keep to similar proportions and make no buffer shorter than 13 frames.

For "hello world", which is 32 frames long, that gives cuts at 16 and at 19. Frame 16 is the second frame of the gap after "lo". Frame 19 is the middle of "wor" and mirrors the existing cut from the other end. For the six tokens of "hello murmela.", 44 frames long, I cut at 13 and 31, in the middle of "lo" and of "la". The three buffers are then 13, 18 and 13 frames long.

Take the cut at 19 as an example. The first buffer should give "hello wor" with three timings, the last of which ends at frame 19, or 1.52 s. The second buffer, with the carried state, should give just "ld", starting at frame 23 - 19 = 4, or 0.32 s, and ending at frame 13, or 1.04 s. With a fresh state the same second buffer should give "world", because nothing marks the remaining frames of "wor" as already heard. The present lines never put this cut to the recogniser, so a fault limited to it would pass.

The contrast with a fresh state is useful for every buffer, so I record both texts for each one. In the gap case they agree, "world" and "world", which shows that carrying the state does no harm where there is nothing to suppress. In the middle buffer of "hello murmela." they are "murmela" and "lo murmela", and in the last one "." and "la.". If a recogniser ignored the state it was given, the buffers after a cut inside a tone would fail at once.

The state deserves a full check after each buffer. The generated joint counts emissions in `state1` and sums the previous tokens in `state2`, which makes the state a compact record of everything emitted so far. After the first two tokens of "hello world", `state1` holds 2 in each of its eight values and `state2` holds 9 + 1 = 10, from the blank and "hel". After all four, they hold 4 and 9 + 1 + 2 + 3 = 15. The split test checks both tensors only after its second half, and for the first half it looks at `lastToken` alone.

This arithmetic already stands twice, once as a loop in the whole-recording test and once spelled out as `previousTokens` in the split test. Three more copies would be a poor way to extend the coverage. I move it into one helper, `expectStateAfter`, which takes the tokens emitted so far and checks `lastToken` and both tensors. The two existing tests then call it with the same tokens, so they compare the same values as today.

Cutting gets a small helper as well, `cutFrames`, which works in frames and not in samples. A cut on a frame boundary keeps every buffer on the grid of the whole recording, so the expected starts are the old ones less the frames before the buffer. An end frame past the recording would read beyond the vector, so the table test first asserts that the last buffer ends at `recordingFrames`. The worked example at frame 13 stays as it is in substance: its halves still run from 0 to 13 and from 13 to 32.

I considered turning the worked example into another row of the table. I prefer to leave it, because its comments explain step by step what a carried state means, and the table is easier to follow for someone who has read it. I also considered cutting at each possible frame in a loop. That would produce buffers that are almost all tone or hold a single frame of one, and a failure there would say more about the generated encoder than about the state.

A pause is the next gap. The test for empty, short and silent buffers compares the state with the one before, but it stops there. What the caller cares about is the buffer that follows. With "hel" as the last token, I pass a recording of "hel" and "lo" after each of the four buffers. The result should be "lo" alone, starting at frame 11, or 0.88 s, and the state should then stand for the two tokens. This also confirms that a full four-frame tone of the last token is suppressed, and not just a remainder of it.

A failed buffer is similar. The interface promises that a failure throws and leaves the state as it was, and the point of that promise is that the same audio can be passed again. The new case recognises the first 13 frames, passes the rest with one sample that is not a number, expects `ParakeetRuntimeError`, and then passes the rest unharmed. It should give "world" with the same timings as an undisturbed second half, and a state that counts four tokens and not more.

Nothing in the recogniser has to change for any of this, since each expectation follows from the interface, the fixture's layout and the joint's known arithmetic. No existing check is weakened. A failure names the case and, for the cut recordings, the first frame of the buffer through `SCOPED_TRACE`, so it points to the boundary that went wrong. The comment at the top of the file should mention silence and failed passes too, because the tests now follow the state through both.

@@ -1,7 +1,8 @@
 // The Parakeet TDT recogniser on ONNX Runtime over the generated export
 // (fixtures/make_parakeet_model.py, support/parakeet_fixture.h): synthesised
 // recordings recognised through the real front end, encoder, joint and
-// decoding, the decoder state carried across buffers, and the export folders
+// decoding, the decoder state carried across buffers, through silence and past
+// failed passes, and the export folders
 // it must refuse.
 
 #include "audio/audio_recorder.h"
@@ -88,6 +89,33 @@
         EXPECT_NEAR(got.end, expected[i].end, 1e-9);
         EXPECT_NEAR(got.confidence, expected[i].confidence, 1e-5);
     }
+}
+
+// Checks the state after `tokens` were emitted since it was fresh, in however many buffers. The
+// generated joint adds one to state 1 for each emitted token and the previous token to state 2.
+void expectStateAfter(const TdtDecoderState& state, const std::vector<std::int32_t>& tokens) {
+    ASSERT_FALSE(tokens.empty());
+    EXPECT_EQ(state.lastToken, tokens.back());
+    // State 1 therefore counts the emissions: after the four tokens of "hello world" each of its
+    // eight values is 4. A blank that changed the state would show here as a larger number.
+    EXPECT_EQ(state.state1.values, std::vector<float>(8, float(tokens.size())));
+    // The sum starts with the blank because a fresh state has it as the last token. The final
+    // token is left out: it has been emitted but has not yet been the previous token of another
+    // emission. The sums are small whole numbers, which float holds exactly, so they can be
+    // compared for equality.
+    float previousSum = fixture::blank;
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) previousSum += float(tokens[i]);
+    EXPECT_EQ(state.state2.values, std::vector<float>(8, previousSum));
+}
+
+// The samples of one encoder frame: 0.08 s at 16 kHz.
+constexpr int kFrameSamples = 1280;
+
+// The frames from firstFrame up to but not including endFrame, as a buffer of their own. The range
+// is not checked and must lie inside the recording.
+std::vector<float> cutFrames(const std::vector<float>& samples, int firstFrame, int endFrame) {
+    const auto at = [&](int frame) { return samples.begin() + std::ptrdiff_t(frame) * kFrameSamples; };
+    return std::vector<float>(at(firstFrame), at(endFrame));
 }
 
 // Keeps the model set beside the recogniser made over it, so that a test can ask the models about
@@ -204,20 +232,7 @@
         EXPECT_FALSE(r.ctcDetectedTerms);
         EXPECT_FALSE(r.ctcAppliedTerms);
 
-        // The joint adds one to state 1 for each emitted token and the
-        // previous token to state 2; the state ends on the last token.
-        EXPECT_EQ(state.lastToken, c.tokens.back());
-        // State 1 therefore counts the emissions: after the four tokens of "hello world" each of
-        // its eight values is 4. A blank that changed the state would show here as a larger
-        // number.
-        EXPECT_EQ(state.state1.values, std::vector<float>(8, float(c.tokens.size())));
-        // The sum starts with the blank because a fresh state has it as the last token. The final
-        // token is left out: it has been emitted but has not yet been the previous token of
-        // another emission. The sums are small whole numbers, which float holds exactly, so they
-        // can be compared for equality.
-        float previousSum = fixture::blank;
-        for (std::size_t i = 0; i + 1 < c.tokens.size(); ++i) previousSum += float(c.tokens[i]);
-        EXPECT_EQ(state.state2.values, std::vector<float>(8, previousSum));
+        expectStateAfter(state, c.tokens);
     }
 }
 
@@ -239,10 +254,9 @@
     // Frame 13 begins at sample 13 × 1280 = 16640, which is 1.04 s. Cutting on a frame boundary
     // keeps the frames of the second half on the grid of the whole recording, so its expected
     // starts are the old ones less exactly 13 frames.
-    const std::size_t split = std::size_t(kSplitFrame * 1280);
-    const std::vector<float> first(samples.begin(), samples.begin() + std::ptrdiff_t(split));
-    const std::vector<float> second(samples.begin() + std::ptrdiff_t(split), samples.end());
     const int totalFrames = fixture::recordingFrames(4);
+    const std::vector<float> first = cutFrames(samples, 0, kSplitFrame);
+    const std::vector<float> second = cutFrames(samples, kSplitFrame, totalFrames);
 
     TdtDecoderState state = l.recognizer->freshDecoderState();
     const ParakeetRecognition a = l.recognizer->transcribe(first, state, std::nullopt);
@@ -261,12 +275,9 @@
     // its start and off the end.
     expectTimings(b, expectedTimings({fixture::wor, fixture::ld}, {" wor", "ld"}, 2, kSplitFrame,
                                      totalFrames - kSplitFrame));
-    EXPECT_EQ(carried.lastToken, fixture::ld);
     // Two emissions from each half make 4, the same as for the undivided recording. Had the rest
-    // of "lo" been emitted again, this would be 5.
-    EXPECT_EQ(carried.state1.values, std::vector<float>(8, 4.0f));
-    const float previousTokens = float(fixture::blank + fixture::hel + fixture::lo + fixture::wor);
-    EXPECT_EQ(carried.state2.values, std::vector<float>(8, previousTokens));
+    // of "lo" been emitted again, state 1 would count 5.
+    expectStateAfter(carried, fixture::helloWorldTokens());
 
     // From a fresh state the second half starts over and hears "lo" again.
     TdtDecoderState fresh = l.recognizer->freshDecoderState();
@@ -274,6 +285,58 @@
     // A fresh state has the blank as its last token, so nothing marks the remaining frames of "lo"
     // as a token already heard.
     EXPECT_EQ(c.text, QStringLiteral("lo world")) << describeTokens(c).toStdString();
+}
+
+TEST(ParakeetRecognizer, CarriesTheDecoderStateAcrossCutsInGapsInWordsAndMoreThanOnce) {
+    const Loaded l = load(fixture::exportFolder());
+    // One buffer of a recording: its frames, the range of the recording's tokens that begin in it,
+    // and its text with the state carried on and with a fresh one.
+    struct Piece {
+        int firstFrame;
+        int endFrame;
+        int firstToken;
+        int endToken;
+        QString text;
+        QString freshText;
+    };
+    // The tone with the index i sounds in the four frames from 5 + 6 × i on.
+    const struct {
+        const char* name;
+        std::vector<std::int32_t> tokens;
+        std::vector<QString> surfaces;
+        std::vector<Piece> pieces;
+    } cases[] = {
+        // No tone is cut, so there is nothing that a fresh state would hear again.
+        {"in the gap between the words", fixture::helloWorldTokens(), {" hel", "lo", " wor", "ld"},
+         {{0, 16, 0, 2, "hello", "hello"}, {16, 32, 2, 4, "world", "world"}}},
+        {"inside the second word", fixture::helloWorldTokens(), {" hel", "lo", " wor", "ld"},
+         {{0, 19, 0, 3, "hello wor", "hello wor"}, {19, 32, 3, 4, "ld", "world"}}},
+        // The middle buffer takes over the rest of "lo" and hands on the rest of "la".
+        {"inside two tones",
+         {fixture::hel, fixture::lo, fixture::mur, fixture::me, fixture::la, fixture::period},
+         {" hel", "lo", " mur", "me", "la", "."},
+         {{0, 13, 0, 2, "hello", "hello"}, {13, 31, 2, 5, "murmela", "lo murmela"}, {31, 44, 5, 6, ".", "la."}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> samples = fixture::recording(c.tokens);
+        ASSERT_EQ(c.pieces.back().endFrame, fixture::recordingFrames(c.tokens.size()));
+        TdtDecoderState state = l.recognizer->freshDecoderState();
+        for (const Piece& p : c.pieces) {
+            SCOPED_TRACE(p.firstFrame);
+            const std::vector<float> buffer = cutFrames(samples, p.firstFrame, p.endFrame);
+            const ParakeetRecognition r = l.recognizer->transcribe(buffer, state, std::nullopt);
+            EXPECT_EQ(r.text, p.text) << describeTokens(r).toStdString();
+            const std::vector<std::int32_t> tokens(c.tokens.begin() + p.firstToken, c.tokens.begin() + p.endToken);
+            const std::vector<QString> surfaces(c.surfaces.begin() + p.firstToken, c.surfaces.begin() + p.endToken);
+            expectTimings(r, expectedTimings(tokens, surfaces, p.firstToken, p.firstFrame, p.endFrame - p.firstFrame));
+            // The state stands for everything emitted so far and not just for this buffer.
+            expectStateAfter(state, std::vector<std::int32_t>(c.tokens.begin(), c.tokens.begin() + p.endToken));
+
+            TdtDecoderState fresh = l.recognizer->freshDecoderState();
+            EXPECT_EQ(l.recognizer->transcribe(buffer, fresh, std::nullopt).text, p.freshText);
+        }
+    }
 }
 
 TEST(ParakeetRecognizer, EmptyShortAndSilentBuffersGiveNoTextAndKeepTheState) {
@@ -312,6 +375,14 @@
         ASSERT_TRUE(r.tokenTimings);
         EXPECT_TRUE(r.tokenTimings->empty());
         EXPECT_EQ(state, before);
+
+        // The buffer after the pause goes on from "hel": its tone counts as already emitted, and
+        // the first new token is "lo".
+        const ParakeetRecognition next =
+            l.recognizer->transcribe(fixture::recording({fixture::hel, fixture::lo}), state, std::nullopt);
+        EXPECT_EQ(next.text, QStringLiteral("lo")) << describeTokens(next).toStdString();
+        expectTimings(next, expectedTimings({fixture::lo}, {"lo"}, 1, 0, fixture::recordingFrames(2)));
+        expectStateAfter(state, {fixture::hel, fixture::lo});
     }
 }
 
@@ -372,6 +443,27 @@
         // had not been made.
         EXPECT_EQ(state, c.state);
     }
+}
+
+TEST(ParakeetRecognizer, ADictationGoesOnAfterABufferThatFailed) {
+    const Loaded l = load(fixture::exportFolder());
+    const std::vector<float> samples = fixture::helloWorldRecording();
+    // In the middle of the tone of "lo", where a state that was reset would hear it again.
+    constexpr int kSplitFrame = 13;
+    const int totalFrames = fixture::recordingFrames(4);
+    const std::vector<float> rest = cutFrames(samples, kSplitFrame, totalFrames);
+
+    TdtDecoderState state = l.recognizer->freshDecoderState();
+    ASSERT_EQ(l.recognizer->transcribe(cutFrames(samples, 0, kSplitFrame), state, std::nullopt).text,
+              QStringLiteral("hello"));
+    EXPECT_THROW(l.recognizer->transcribe(withNaN(rest, 4321), state, std::nullopt), ParakeetRuntimeError);
+
+    // The same buffer without the bad sample gives what it would have given at once.
+    const ParakeetRecognition r = l.recognizer->transcribe(rest, state, std::nullopt);
+    EXPECT_EQ(r.text, QStringLiteral("world")) << describeTokens(r).toStdString();
+    expectTimings(r, expectedTimings({fixture::wor, fixture::ld}, {" wor", "ld"}, 2, kSplitFrame,
+                                     totalFrames - kSplitFrame));
+    expectStateAfter(state, fixture::helloWorldTokens());
 }
 
 TEST(ParakeetRecognizer, RefusesBrokenExportFoldersWithADescriptionOfWhatIsWrong) {
